The cases for the preview's row of column types cover only three recipes: none at all, a full list of columns, and one that does not fit the source. Every one of them leaves typed values off and reads the same two-column source. Please cover the other ways a column gets its place, name or type: a default type for the recipe, a list that only adjusts some columns, a column left out, changes on top of a list, a column's own type under typed values, and a repeated header name. A wrong type under a column name would mislead users.

The test runs a conversion through MakePreviewPage and compares the header rows of the page with an expected text, one case per recipe. There are three cases today: an empty recipe, where both columns are text; a list that puts b before a, renames it to <b> and makes it an integer; and a list naming a column c that the source does not have, where no types row may appear. All of them use the source a,b over 1,2, which is written into the test body, and all of them pass false for typedValues.

That leaves most of ColumnRecipe untested here. Its listed flag may be off, in which case the list only changes the columns it names and the header's order stands. It also has a type for columns given none, a separate list of changes, and a keep flag per column. The typedValues member is copied into the conversion's options, yet no case turns it on. If the page took its types from the list alone and ignored the default type or the changes, the three present cases would still pass.

The table is the right place to extend, because each gap is one more pair of a recipe and the header rows it should give. A second test would repeat the set-up and the search for the thead element. Listed always sets listed to true, so I need a helper for the other kind of list, Unlisted, which also takes the recipe's default type. A small Changed puts changes on top of any recipe. With both helpers, each new case says what is special about it without assigning members by hand.

The source has to vary for one case only. ColumnRecipe documents that a header's second a is named a_2, and a recipe addresses it by that name, but the fixed a,b header cannot show this. I make the source a member of TypesCase with the present text as its default value. It goes last, so the three existing initialisers stay as they are, and the case with the repeated name supplies a,a over 1,2.

Two examples show what the cases tell apart. With a default type of Integer and a choice giving a the type Text, the expected row is text under a and integer under b; a page that ignored the default would show text twice. For the changes, the list makes b an integer named <b> and a an integer under its own name. The changes then rename b to n without giving a type, and make a text without giving a name. The expected names are n and a over integer and text, so what a change does not give must come from the list, and what it does give must win.

Typed values need care. ConversionOptions says that a column given no type of its own becomes Automatic, so I give both columns a type, Text for a and Integer for b, and expect exactly those. The value under a is 1, which Automatic would probably read as an integer, so the text cell shows that the explicit choice survives. I do not add an expectation for an Automatic column, because whether the row prints the word automatic or the type found still has to be checked in the page's code.

For the unlisted recipes I check both order and omission. Renaming b to <b> without listing must leave a first, whereas the existing listed case puts b first. With a marked as not kept, only b and its integer cell may remain, so a leftover cell in either row fails the comparison. The values 1 and 2 are valid integers, so none of these recipes should run into a value that does not fit its type.

The integer cell is now expected in several cases, so it gets a constant, kInteger, next to kText, and the existing listed case uses it with the same text as before. The comparison in the test stays exact and the three existing expectations keep their values. The only difference in the test body is that the source written to disk comes from the case.

@@ -20,6 +20,8 @@
   // The page's header rows, from <thead>, under a column of line numbers;
   // empty: the page has no such table.
   std::string head;
+  // The text converted, its columns separated by commas.
+  std::string source = "a,b\n1,2\n";
 };
 
 ColumnRecipe Listed(std::vector<ColumnChoice> columns) {
@@ -29,18 +31,55 @@
   return recipe;
 }
 
+// Every column in the header's order, columns changing those they name; type is for the
+// columns given none.
+ColumnRecipe Unlisted(std::vector<ColumnChoice> columns, ColumnType type = ColumnType::Text) {
+  ColumnRecipe recipe;
+  recipe.columns = std::move(columns);
+  recipe.type = type;
+  return recipe;
+}
+
+// The recipe with changes on top of its list.
+ColumnRecipe Changed(ColumnRecipe recipe, std::vector<ColumnChoice> changes) {
+  recipe.changes = std::move(changes);
+  return recipe;
+}
+
 // The header rows for names over types.
 std::string Head(const std::string& names, const std::string& types) {
   return "<tr><th class=\"line\">Line</th>" + names +
          "</tr>\n<tr class=\"types\"><th class=\"line\"></th>" + types + "</tr>\n";
 }
 const std::string kText = "<th class=\"mark\">text</th>";
+const std::string kInteger = "<th class=\"mark\">integer</th>";
 
 const TypesCase kCases[] = {
     {"EveryColumnTextWithoutARecipe", {}, false, Head("<th>a</th><th>b</th>", kText + kText)},
     {"TheRecipesNamesOrderAndTypes",
      Listed({{"b", "<b>", ColumnType::Integer, std::nullopt, true}, {"a", {}, {}, {}, true}}),
-     false, Head("<th>&lt;b&gt;</th><th>a</th>", "<th class=\"mark\">integer</th>" + kText)},
+     false, Head("<th>&lt;b&gt;</th><th>a</th>", kInteger + kText)},
+    {"TheRecipesTypeForAColumnGivenNone",
+     Unlisted({{"a", {}, ColumnType::Text, {}, true}}, ColumnType::Integer), false,
+     Head("<th>a</th><th>b</th>", kText + kInteger)},
+    {"AnUnlistedRecipeKeepsTheHeadersOrder",
+     Unlisted({{"b", "<b>", ColumnType::Integer, {}, true}}), false,
+     Head("<th>a</th><th>&lt;b&gt;</th>", kText + kInteger)},
+    {"AColumnNotKeptHasNoType",
+     Unlisted({{"a", {}, {}, {}, false}, {"b", {}, ColumnType::Integer, {}, true}}), false,
+     Head("<th>b</th>", kInteger)},
+    // A change replaces what it gives and leaves the rest to the list.
+    {"ChangesOnTopOfTheList",
+     Changed(Listed({{"b", "<b>", ColumnType::Integer, {}, true},
+                     {"a", {}, ColumnType::Integer, {}, true}}),
+             {{"b", "n", {}, {}, true}, {"a", {}, ColumnType::Text, {}, true}}),
+     false, Head("<th>n</th><th>a</th>", kInteger + kText)},
+    {"TypedValuesLeaveAColumnItsOwnType",
+     Unlisted({{"a", {}, ColumnType::Text, {}, true}, {"b", {}, ColumnType::Integer, {}, true}}),
+     true, Head("<th>a</th><th>b</th>", kText + kInteger)},
+    {"ARepeatedNameHasATypeOfItsOwn",
+     Unlisted({{"a_2", {}, ColumnType::Integer, {}, true}}), false,
+     Head("<th>a</th><th>a_2</th>", kText + kInteger), "a,a\n1,2\n"},
     {"ARecipeThatDoesNotFitHasNoTypes", Listed({{"c", {}, {}, {}, true}}), false, ""},
 };
 
@@ -50,7 +89,7 @@
   const TypesCase& c = GetParam();
   const TempDir dir;
   ConversionRequest conversion;
-  conversion.source = CString::FromUtf8(dir.Write("source.txt", "a,b\n1,2\n"));
+  conversion.source = CString::FromUtf8(dir.Write("source.txt", c.source));
   conversion.separator = CString(u",");
   conversion.options.columns = c.recipe;
   conversion.options.typedValues = c.typedValues;
